When PostgreSQL refuses one of the host's tables while the internal database is being opened, the caller gets an error code but an empty explanation. Open should report PostgreSQL's own reason, so that an administrator can tell a missing permission from another fault.

Open promises to tell through error why it failed. For a refused table it reads PQerrorMessage from the connection after RunCreate has returned. By then RunCreate has already cleaned up: a failed statement leaves the transaction in an error state, so PQtransactionStatus is not PQTRANS_IDLE and a ROLLBACK is sent. libpq clears the connection's error message when a new query starts, and a ROLLBACK that succeeds puts nothing in its place. Open therefore copies an empty text. Only a failure that already ended the transaction, such as a refused COMMIT, still has its message at that point.

The reason has to be read between the failing statement and the ROLLBACK, and only RunCreate is in control at that moment. I give it an optional error argument and let it fill in the text there. Moving the ROLLBACK out to Open would be worse, because RunCreate would then hand back a connection with an open transaction. The argument defaults to nullptr, so a call with two arguments compiles and behaves as before.

A lost connection needs care. The connection reference in RunCreate dangles once the lease has dropped its connection, so the lease is tested before PQerrorMessage is called, and the text "the connection was lost" moves along with that test. The early return for a lost lease now comes after the message is stored. COMMIT still runs only when the earlier statements succeeded. If the ROLLBACK itself loses the connection, error now keeps the original reason instead of the text about the lost connection. The returned codes do not change.

Take a role that may not create tables in the schema, where PostgreSQL answers "ERROR:  permission denied for schema public". Under the present lines Open returns a non-zero code and sets error to "". Under the new lines the code is the same and error holds that sentence. A test should open a database with such a role and check that error contains the refusal. It should also check that a null error pointer is still accepted.

@@ -424,15 +424,19 @@
 }
 
 // A statement that makes tables: run under the schema lock, once per connection when it only
-// makes what is missing.
-osError RunCreate(Lease& lease, const char* sql) {
+// makes what is missing. On failure error, when given, tells why.
+osError RunCreate(Lease& lease, const char* sql, std::string* error = nullptr) {
   Connection& connection = *lease.get();
   const bool ensure = std::strstr(sql, "IF NOT EXISTS") != nullptr;
   if (ensure && connection.ensured.count(sql) != 0) return QUILL_OK;
   osError code = RunPlain(lease, SchemaLockText().c_str());
   if (code == QUILL_OK) code = RunPlain(lease, CreateText(sql).c_str());
+  if (code == QUILL_OK) code = RunPlain(lease, "COMMIT");
+  // Read before the ROLLBACK below: the next command on the connection clears its message.
+  if (code != QUILL_OK && error != nullptr) {
+    *error = lease ? FirstLine(PQerrorMessage(connection.pg)) : "the connection was lost";
+  }
   if (!lease) return code;
-  code = code == QUILL_OK ? RunPlain(lease, "COMMIT") : code;
   if (lease && PQtransactionStatus(connection.pg) != PQTRANS_IDLE) RunPlain(lease, "ROLLBACK");
   if (code == QUILL_OK && ensure) connection.ensured.insert(sql);
   return code;
@@ -461,10 +465,7 @@
     return lease.code();
   }
   for (const char* table : schema::kAll) {
-    if (osError code = RunCreate(lease, table); code != QUILL_OK) {
-      if (error != nullptr) *error = lease ? FirstLine(PQerrorMessage(lease.get()->pg)) : "the connection was lost";
-      return code;
-    }
+    if (osError code = RunCreate(lease, table, error); code != QUILL_OK) return code;
   }
   return QUILL_OK;
 }
